The picker tests for a dismissed dialog prove less than they claim. When the file or the image dialog is cancelled, they only look at the result, so they also pass if the dialog opened with nothing selected or with the wrong entry, and there was no selection to drop. The result is also only partly checked: a leftover flag, or for the file dialog a leftover folder, goes unnoticed. Make these tests confirm that the expected entry was selected while the dialog was open, and that dismissing it gives a completely empty record. The dialogs must keep their behaviour.

Both tests answer a modal dialog through a `DialogScript` step and then inspect the `ProjectFile` that the static function returns. For a dismissed dialog, the meaningful claim is that a selection existed and was thrown away. The present checks establish only the second half of that. `driver.done()` proves that a dialog came up, and the later comparisons prove that the returned strings are empty, but nothing records what the dialog had selected when it was dismissed.

The image test shows this most clearly. Its comment argues that "door" matches an image, so the empty result shows that Cancel drops a selection. That conclusion needs `getImage` to hand "door" on to the dialog it builds, and the test never observes this. If `getImage` passed an empty string instead, the dialog would probably open without a selection, Cancel would return an empty record, and `file.path.isEmpty() && file.packId.isEmpty() && file.folder.isEmpty()` would still hold. The test would pass for the wrong reason.

The file test has the same hole whenever `chosen` is false. Suppose the dialog opened on another map, such as one in `data/maps` called bay, and was then cancelled. Under the present lines `file.path` is compared with an empty string and `file.packId.isEmpty()` with true, so both checks pass. With the selection recorded, `preselected.path` ends in bay's file name while the expected path ends in `data/maps/old.harbour.qvm.txt`, so the comparison fails and shows both paths. When `chosen` is true the returned path already exposes such a mistake, but comparing the recorded selection there too costs nothing and keeps the rows uniform.

The second weakness is how much of the record is examined. `ProjectFile` also has `folder`, the flags `binary`, `image` and `zipped`, and a `type` pointer. The file test looks at `path` and `packId` only, and the image test adds `folder`. Take a cancelled image dialog that returned a record with its three strings cleared but `image` still true: the present condition accepts it. Both functions are documented to return the empty record when nothing is chosen, so every field should have its default value. One small static helper, `isEmptyRecord`, can state that once for both tests.

The selection has to be read inside the script step, because the dialog no longer exists once the static function returns. The file test already notes the parent widget there for that very reason, so I follow the same pattern with a `preselected` record captured by reference. I read it before any button is pressed. The comparison itself belongs after the call: a failed `QCOMPARE` inside the lambda would only leave the lambda, and the test function would carry on with a dialog that the driver then has to reject.

To read the selection I prefer the dialogs' own public `getSelectedFile` and `getSelectedImage` over looking up the combo box or list view by object name. They give a full path, which is unambiguous, whereas a row's text can probably be shared by two files. The step receives a plain `QWidget`, so a `qobject_cast` is needed. If some other dialog appeared, the cast gives null, `preselected` stays empty and the path comparison fails cleanly, without a crash in the cast dialog's accessor.

When a file is chosen, I can also make the result stricter. Today `packId` merely has to be non-empty. It should be `BrowserPacks::ActiveId`, since the expected path lies below the active pack's root, and `folder` should be `/data/maps`, the file's folder relative to that root. In the other rows both must be empty. Comparing `isEmptyRecord(file)` with `!chosen` then covers the flags and `type` for a dismissed dialog, and for a chosen file it merely confirms that something came back.

For the image test the expected selection is `art/props/door.png` in the active pack. I also require `preselected.image` to be true, because it shows that the flag was set before Cancel, which gives the later check that it is cleared some meaning. No existing check becomes weaker: the old string conditions are all contained in the new ones, and `driver.done()` still comes first, so a missing dialog is reported as exactly that. Only the tests change, so the dialogs behave as before.

@@ -42,6 +42,14 @@
     QString active(const QString &relative) const
     {
         return m_packs->activeRoot() + QLatin1Char('/') + relative;
+    }
+
+    // Whether every field is as in a default ProjectFile, which is what a dismissed dialog must
+    // return. A flag or folder left over from the dropped selection counts as not empty.
+    static bool isEmptyRecord(const ProjectFile &file)
+    {
+        return file.path.isEmpty() && file.packId.isEmpty() && file.folder.isEmpty()
+            && !file.binary && !file.image && !file.zipped && !file.type;
     }
 
     // Declared before the window so that it outlives it on destruction, as in cleanupTestCase.
@@ -172,10 +180,14 @@
     QFETCH(QString, answer);
     QFETCH(bool, chosen);
     QWidget *parent = nullptr;
-    // Set up before getFile, which blocks until this function has closed the dialog. The parent is
-    // noted here because the dialog is gone once getFile returns.
+    ProjectFile preselected;
+    // Set up before getFile, which blocks until this function has closed the dialog. The parent
+    // and the preselected file are noted here because the dialog is gone once getFile returns.
     DialogScript driver({ [&](QWidget *modal) {
         parent = modal->parentWidget();
+        // Any other dialog leaves the record empty, which fails the comparison below.
+        if (const auto *dialog = qobject_cast<FileDropdownDialog *>(modal))
+            preselected = dialog->getSelectedFile();
         auto *box = modal->findChild<QDialogButtonBox *>();
         if (answer == "ok")
             box->button(QDialogButtonBox::Ok)->click();
@@ -193,8 +205,13 @@
     QVERIFY(driver.done());
     // getFile is given no parent, yet the dialog has to attach itself to the main window.
     QCOMPARE(parent, m_window.get());
-    QCOMPARE(file.path, chosen ? active("data/maps/old.harbour.qvm.txt") : QString());
-    QCOMPARE(file.packId.isEmpty(), !chosen);
+    // Without this check a dismissed dialog would also pass if it had opened on another file.
+    const QString expected = active("data/maps/old.harbour.qvm.txt");
+    QCOMPARE(preselected.path, expected);
+    QCOMPARE(file.path, chosen ? expected : QString());
+    QCOMPARE(file.packId, chosen ? BrowserPacks::ActiveId : QString());
+    QCOMPARE(file.folder, chosen ? QStringLiteral("/data/maps") : QString());
+    QCOMPARE(isEmptyRecord(file), !chosen);
 }
 
 // Icons are scaled to fit 72 by 72 with the aspect ratio kept, small images being enlarged.
@@ -312,17 +329,23 @@
 
 void TestPickers::getImageCancelled()
 {
-    DialogScript driver({ [](QWidget *modal) {
+    ProjectFile preselected;
+    DialogScript driver({ [&](QWidget *modal) {
+        // Noted before Cancel, as the dialog is gone once getImage returns.
+        if (const auto *dialog = qobject_cast<ImageDropdownDialog *>(modal))
+            preselected = dialog->getSelectedImage();
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     } });
-    // "door" matches an image, so the empty result shows that Cancel drops a selection that was
-    // there.
+    // "door" matches an image, so there is a selection for Cancel to drop; the checks below make
+    // sure that it was there.
     const ProjectFile file =
         ImageDropdownDialog::getImage("Select Portrait", "/art", "*.png", "door");
     // Without this check the test would also pass if no dialog had opened, since the result would
     // be just as empty.
     QVERIFY(driver.done());
-    QVERIFY(file.path.isEmpty() && file.packId.isEmpty() && file.folder.isEmpty());
+    QCOMPARE(preselected.path, active("art/props/door.png"));
+    QVERIFY(preselected.image);
+    QVERIFY(isEmptyRecord(file));
 }
 
 QTEST_MAIN(TestPickers)
